The test of the "Basic Properties" bar promises that a field shows a value as bad exactly when the text's colouring paints that value red, but it only compares the field with a written-down answer and never looks at the text. Its good typed value also replaces another good value, so a field that never judges typed text again would pass. The test should hold the field and the text to the same verdict, for loaded and typed values, and each typed value should reverse the verdict shown before it. Otherwise the two can drift apart unnoticed.

The comment above `BarVerdictsInProgram` states an equivalence: the bar shows a value as bad exactly when the text's colouring paints it red. The test under it checks only half of that. `shownBad` reads the palette of a combo box, and both loops compare the result with the `bad` flag in a table. Nothing in either loop asks the source editor how it has coloured the value, so the table stands in for the text's verdict.

Take the loaded rule `.x { font-size: -2px }`. Under the present lines the test waits until `cbBPFontSize` shows `-2px` and then expects its text colour to be red. If the colouring of the text began to accept a negative font size while the bar still rejected it, this case would pass, although the promise in the comment would be broken. With the new lines the same case also reads the token type at columns 16 and 19 of line 0, which are the minus sign and the `x`, and expects `CssInvalidValue` at both.

The second weakness is in the typed cases. Both start from `font-size: 10px`, which is a good value. For `-3px` that is a useful start, because the field has to turn red. For `1.5em` it proves little: the field is good before the typing and is expected to be good after it. A bar that marks bad values but never clears the mark on typed text would pass that case.

I therefore give every typed case its own starting value with the opposite verdict. `-3px` is still typed over `10px`, and `1.5em` is now typed over `-2px`, which the loaded cases already establish as bad. The test expects `!c.bad` before the typing and `c.bad` after it, so a verdict that does not follow the typed text fails in either direction. I write `!c.bad` instead of adding a second flag, because the reversal is the point of the table and a second flag could be filled in wrongly.

There is also a gap in the order of steps. After `loadRule` the typed loop waits for the window to settle, but it never confirms that the field shows the loaded value. It does not check `box` against null either, which the loaded loop does. Once the starting verdict matters, the test has to know that the field has reached the starting value, so the typed loop gets the same wait and the same null check as the loaded loop.

To read the text I go through `frame->ActiveDocument()` and cast it to `qnStyleSheetWindow`, as `ProgramFixture` does for its own program. The bar shows and writes the front document, so this is the sheet whose colouring has to agree with it. From there `CSSEditor()->TextEditor()` gives the `SourceEditControl`. If there is no such window, the helper returns null and the caller's assertion reports it, so the test does not crash.

For the colour itself I choose `SourceEditControl::tokenTypeAt` over reading raw Scintilla styles. Its header says that it colours up to the position first when that is needed. The result therefore does not depend on whether the window has been painted yet, and the check needs no polling loop of its own. An alternative would be to call `LexClass::ValidPropertyValue`, but that would test the rule behind the colouring and not the colour that a user sees.

The helper compares "is this `CssInvalidValue`" with the flag and does not demand `CssValue` for good values. The equivalence is about red or not red, and the good font list begins with a quoted name, which the lexer probably may colour as something other than a plain value. Asking for one exact type there would pin down a detail that this test is not about. The bad cases guard against the opposite danger, since an editor that was never coloured could not give `CssInvalidValue`.

I look at both ends of the value because `Arial, 12px` is acceptable at its start and wrong only at its end. The verdict belongs to the whole value, so both the `A` and the final `x` have to be red. The position comes from searching the editor's text for the value. Every rule in this test is a single line, so the offset that the search finds is also the column in line 0. If the value is not in the text at all, the assertion prints the text.

Focus needs some care in the second typed round. The first round puts the focus into the combo box, and a field that is being typed into may well be treated differently when a new rule arrives. I have not established how the bar handles that, and it is not the subject here. The test therefore gives the focus back to the text before it loads each rule, so both rounds start under the same conditions.

The existing check right after the write stays where it is and stays immediate: as soon as the text holds the typed value, the field's verdict has to be right. After that I let the window settle and check once more that the field still shows the typed value with the same verdict in both places. This catches a delayed refresh that would put the wrong colour or an old value back into the field.

The loaded table keeps its four rules and its flags, and neither loop loses an expectation. The wait for a field's text moves into a helper because three places now need it, and the verdict check becomes a helper for the same reason. The headers that declare the editor types are included directly, as the file already does for the others it uses. The thing to watch when this runs is the bad font list, since it is the one case where the text has to paint an acceptable first name red along with the wrong last one.

@@ -10,8 +10,11 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include "document/CSSEditorSrcView.h"
 #include "document/CssLineScanner.h"
 #include "document/LexClass.h"
+#include "document/SourceEditControl.h"
+#include "document/qnStyleSheetWindow.h"
 #include "platform/DockStudio.h"
 #include "shell/frmMain.h"
 
@@ -69,12 +72,39 @@
 }
 
 // The "Basic Properties" bar shows a value of the rule, and a value typed into it, as bad exactly when the text's
-// colouring paints it red.
+// colouring paints it red: the field and the text are both read, and held to the same verdict.
 class BarVerdictsInProgram : public ProgramFrameFixture
 {
 protected:
     QComboBox *bar(const char *combo) const { return frame->dsMain()->comboBox(QString::fromLatin1(combo)); }
     static bool shownBad(const QComboBox *box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+    // The text of the sheet in front, which the bar shows and writes into; null without one.
+    SourceEditControl *frontEditor() const
+    {
+        auto *front = dynamic_cast<qnStyleSheetWindow *>(frame->ActiveDocument());
+        return front ? front->CSSEditor()->TextEditor() : nullptr;
+    }
+    static void waitUntilShown(const QComboBox *box, const QString &value)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentText() == value; }, 5000))
+            << box->currentText().toStdString();
+    }
+    // The field shows the value as bad, and the text paints it red, exactly when `bad` says so.
+    void expectVerdict(const QComboBox *box, const QString &value, bool bad) const
+    {
+        EXPECT_EQ(shownBad(box), bad) << "in the bar: " << value.toStdString();
+        SourceEditControl *editor = frontEditor();
+        ASSERT_NE(editor, nullptr);
+        // The sheets here are one line long: an offset into the text is a column of line 0.
+        const QString text = editor->allText();
+        const int first = int(text.indexOf(value));
+        ASSERT_GE(first, 0) << text.toStdString();
+        const int last = first + int(value.size()) - 1;
+        EXPECT_EQ(editor->tokenTypeAt(first, 0) == CssInvalidValue, bad)
+            << "first character in the text: " << value.toStdString();
+        EXPECT_EQ(editor->tokenTypeAt(last, 0) == CssInvalidValue, bad)
+            << "last character in the text: " << value.toStdString();
+    }
 };
 
 TEST_F(BarVerdictsInProgram, TheBarsFieldsShowTheTextsVerdict)
@@ -95,20 +125,32 @@
         loadRule(QString::fromUtf8(c.rule));
         QComboBox *box = bar(c.combo);
         ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentText() == QString::fromUtf8(c.shown); }, 5000))
-            << box->currentText().toStdString();
-        EXPECT_EQ(shownBad(box), c.bad);
+        const QString shown = QString::fromUtf8(c.shown);
+        waitUntilShown(box, shown);
+        expectVerdict(box, shown, c.bad);
     }
 
     const struct {
+        // The rule's value before the typing. It has the other verdict, so one left from before is noticed.
+        const char *before;
         const char *typed;
         bool bad;
-    } typed[] = {{"-3px", true}, {"1.5em", false}};
+    } typed[] = {
+        {"10px", "-3px", true},
+        {"-2px", "1.5em", false},
+    };
     for (const auto &c : typed) {
         SCOPED_TRACE(c.typed);
-        loadRule(QStringLiteral(".x { font-size: 10px }"));
+        // The rule is loaded with the focus in the text, not in the field typed into last.
+        ASSERT_NE(frontEditor(), nullptr);
+        frontEditor()->setFocus();
+        const QString before = QString::fromUtf8(c.before);
+        loadRule(QStringLiteral(".x { font-size: %1 }").arg(before));
         QComboBox *box = bar("cbBPFontSize");
+        ASSERT_NE(box, nullptr);
+        waitUntilShown(box, before);
         ASSERT_TRUE(WaitUntilWindowSettles(window));
+        expectVerdict(box, before, !c.bad);
         box->setFocus();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QString::fromUtf8(c.typed));
@@ -117,7 +159,12 @@
             [&] { return window->GetText() == QStringLiteral(".x { font-size: %1 }").arg(QString::fromUtf8(c.typed)); },
             5000))
             << window->GetText().toStdString();
-        EXPECT_EQ(shownBad(box), c.bad);
+        const QString value = QString::fromUtf8(c.typed);
+        expectVerdict(box, value, c.bad);
+        // Once the window has settled, the field still shows the value and its verdict.
+        ASSERT_TRUE(WaitUntilWindowSettles(window));
+        waitUntilShown(box, value);
+        expectVerdict(box, value, c.bad);
     }
 }
 
